The key decoder tests feed each table input to the decoder in one piece, so a key whose bytes arrive over several reads is not exercised by the tables. A real terminal can deliver an arrow key, a CR LF pair or a UTF-8 character in parts, and the keys must not depend on where the reads happen to split. Have the table checks also cover input that arrives a few bytes at a time, down to single bytes, with a failure naming the read size. Also add some inputs that mix different kinds of keys in a row.

At present decode_all hands the decoder everything that is left of the input on each call to feed. If the answer is kPartial, it feeds the same bytes again at once with expired set to true. That models a single situation, in which the whole input is there and then the Escape timeout runs out. A partial key that is completed by a later read never occurs in this loop, although the partial status exists for that purpose.

The gap matters because KeyDecoder does no reading of its own. Its caller feeds what it has and says whether the timeout has expired, and a terminal gives no promise that a sequence arrives in one read. A decoder that looked one byte too far, or that treated an unfinished sequence as finished, could pass every check made through decode_all and still produce stray characters in the running program.

The natural place for the new behaviour is decode_all itself, because it already plays the caller. I give it a read_size parameter and a counter, arrived, which holds how many leading bytes of input have been read but not used up. The decoder sees just that window through input.substr(0, arrived). When the result is partial and bytes are still unread, the window grows by another read and the loop goes round again. When the result is partial and everything has arrived, the key is fed again as expired, as it is now.

The alternative is a separate table of inputs with hand-picked split points. That would repeat inputs that check already receives, and it would test the borders somebody thought of. Letting check run each case with read sizes from 1 up to the input length covers the existing tables without touching them. The largest size delivers the input whole, so the present check is kept as the last round. The inputs are short key sequences, so the extra rounds should cost very little.

Take the Up key, "\x1b[A". Under the present lines the decoder gets all three bytes in one call and should return 0 and 72. With a read size of 1 it first gets ESC alone, which is partial, then ESC and the bracket, which is partial too, and then all three bytes, which give 0 and 72. With a read size of 2 the second read has one byte left to take, and std::min keeps arrived from running past the end of the input. With a read size of 3 the call is the same as today's.

Now take "\r\n". Today both bytes are in the first call. With a read size of 1 the CR is fed by itself, gives 13 and is used up, so arrived falls to 0 and the next round reads the LF. The decoder remembers the CR in after_cr_, so the LF should be used up without a key, and the result is a single 13 either way. This works because one decoder object serves the whole input, which has to stay so.

The bookkeeping needs some care. Used bytes have to come off both input and arrived, and a new read must happen only when arrived is 0 or the key is partial. Otherwise, bytes left over from an earlier read would be mixed up with the next one. The guard against a decoder that uses nothing up stays in place, and the path that goes round without it always enlarges arrived, so the loop still ends. A read size of 0 would break that, but check starts at 1. An empty input would run no round, which loses little, as there is nothing to decode.

A failure must say which read size caused it, so check appends that number to the spelled-out input. I also want a table in which keys of different kinds follow each other, because then one read can hold the end of a key and the start of the next. It pins down text around an arrow, Delete before a CR LF, UTF-8 on both sides of F12, a swallowed sequence before Enter, and Escape directly before a modified arrow. The expected codes should follow from the rules for the separate keys.

@@ -10,27 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace dz {
 namespace {
 
-// Decodes all of input as it would come when the Escape timeout runs out
-// after the last byte: a partial key is fed again as expired.
-std::vector<int> decode_all(std::string_view input) {
+// Decodes all of input as it would come in reads of read_size bytes (at least 1) when the Escape
+// timeout runs out only after the last byte: a partial key waits for the next read, and once
+// everything has arrived it is fed again as expired.
+std::vector<int> decode_all(std::string_view input, std::size_t read_size) {
   // One decoder for the whole input, because it remembers a CR from one call to the next.
   KeyDecoder decoder;
   std::vector<int> keys;
+  std::size_t arrived = 0;  // bytes at the start of input that are read but not used up
   while (!input.empty()) {
-    Decoded d = decoder.feed(input, false);
-    if (d.status == Decoded::kPartial) d = decoder.feed(input, true);
+    if (arrived == 0) arrived = std::min(read_size, input.size());
+    Decoded d = decoder.feed(input.substr(0, arrived), false);
+    if (d.status == Decoded::kPartial) {
+      if (arrived < input.size()) {
+        arrived += std::min(read_size, input.size() - arrived);
+        continue;
+      }
+      d = decoder.feed(input, true);
+    }
     EXPECT_GT(d.consumed, 0) << "stuck on " << input;
     // Without this the loop would never end on input the decoder does not use up.
     if (d.consumed <= 0) break;
     // count is 0 for a sequence that is swallowed, yet its bytes are still removed below.
     for (int i = 0; i < d.count; ++i) keys.push_back(d.keys[i]);
-    input.remove_prefix(static_cast<std::size_t>(d.consumed));
+    const std::size_t used = static_cast<std::size_t>(d.consumed);
+    input.remove_prefix(used);
+    arrived -= used;
   }
   return keys;
 }
@@ -46,7 +58,9 @@
     std::string shown;
     for (unsigned char ch : c.input)
       shown += ch >= 0x20 && ch < 0x7F ? std::string(1, ch) : "\\x" + std::to_string(ch);
-    EXPECT_EQ(decode_all(c.input), c.keys) << shown;
+    // The keys must not depend on how the input is split, from single bytes up to one whole read.
+    for (std::size_t read_size = 1; read_size <= c.input.size(); ++read_size)
+      EXPECT_EQ(decode_all(c.input, read_size), c.keys) << shown << " in reads of " << read_size;
   }
 }
 
@@ -131,6 +145,17 @@
   });
 }
 
+TEST(KeyDecoderTest, DifferentKeysInARow) {
+  // Here one read can hold the end of a key together with the start of the next.
+  check({
+      {"a\x1b[Ab", {'a', 0, 72, 'b'}},
+      {"\x1b[3~\r\nx", {0, 83, 13, 'x'}},
+      {"\xc3\xa9\x1b[24~\xe2\x94\x80", {0x82, 0, 134, 0xC4}},
+      {"\x1b[99~\r\n\x1bOP", {13, 0, 59}},
+      {"\x1b\x1b[1;5Dq", {27, 0, 75, 'q'}},
+  });
+}
+
 TEST(KeyDecoderTest, UnfinishedSequencesWaitForTheTimeout) {
   for (std::string_view prefix : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x94"}) {
     KeyDecoder decoder;
